Three notification centre tests can pass while the behaviour they are named after is broken or never exercised. The test for a removed observer's queued delivery also passes if the post is never queued at all. The scoped observer test cannot tell whether a move really hands over the registration. The concurrency test can finish all its posts before the thread that adds and removes observers has done anything. Make these tests fail, or wait, in such cases, so that a green result means something. Existing checks stay, and the notification centre itself is not touched.

These three tests share one weakness: their expectations also hold when the interesting part does not happen. In QueuedDeliveryOfARemovedObserverIsDropped, the sole observer is removed and the sole expectation is that `calls` is 0. That is the right result for a dropped delivery, but it is also the result if `post` ignores observers that have a queue, or if `MainRunLoop::drain()` runs nothing. Under the present lines, a centre that never queues anything gives `calls` equal to 0 and the test passes.

The remedy there is a control observer on the same name and the same main queue that stays registered. After the drain its counter `kept` must be 1, while `calls` must still be 0. With the faulty centre from above, `kept` stays 0 and the test fails. I also check that `kept` is 0 straight after the post. That pins down that the removal really comes between post and delivery, and it is safe to expect because the dispatch queue interface promises that posting never runs work inline. I prefer this to looking at `MainRunLoop::pending()`, because a pending count says nothing about which observer a task belongs to, and the centre may be free to choose how many tasks it queues.

In the scoped observer test, `scoped` and `moved` live in the same block, so both are destroyed at the same closing brace. Suppose the move copied the token but left the source holding it too. The second post would still be delivered, `moved` would remove the observer, and `scoped` would then remove it again, which is probably harmless. `calls` ends at 2, just as the closing comment describes. A move that leaves the registration entirely with `scoped` gives the same 2. So the comment claims a handover that the test does not establish.

To tell these cases apart, the source has to die while the new owner is still alive. I put the source in an inner block and let an `owner` declared outside it take the registration. Inside the inner block I keep the move construction into `moved`, then move-assign that to `owner`, so both operations are exercised. After the inner block, `observerCount()` must be 1 and the next post must bring `calls` to 2. With the faulty move that leaves the token in its source, the inner closing brace removes the observer, so the count is 0 and `calls` stays at 1. I could call `reset()` on the moved-from object instead, but real destruction is what the test is about.

The concurrency test has a scheduling hole. Four threads post 500 times each, and the thread that adds and removes is started after them. Nothing makes the posters wait for it. On a loaded machine they can finish first, `stop` becomes true, and `while (!stop)` then exits without a single pass. The test would then have covered concurrent posts only, and nothing would reveal it.

I count completed add and remove pairs in an atomic `pairs`, and each poster waits for that count to change before every hundredth post. For `k` equal to 0, 100, 200, 300 and 400, it reads the count and yields until the count differs. So no poster sends its first post before a pair has been counted, and the adding thread must keep making progress while the posting goes on. A single start flag would be simpler, but it would only prove that the thread ran once at the beginning. This still does not force a particular overlap inside the centre, and it should not, because the test is meant to leave that to the scheduler.

Waiting brings a risk of deadlock, so the shutdown order now matters more. The adding thread leaves its loop only when `stop` is set, and `stop` is set after the four posters are joined. A waiting poster therefore always has a running thread that will raise `pairs`. Setting `stop` earlier could leave a poster waiting forever, so the comment above the joins should say this. The number of posts per thread stays at 500, so the total of 2000 calls remains the right figure.

I considered an expectation on `pairs` at the end, but it would be empty: a poster cannot finish without having seen the count change five times. I also leave the short-lived observer's block empty. A post that is already under way may probably still reach an observer around the time of its removal, since the header only rules out calls by posts that start afterwards, so a strict check there would risk spurious failures.

@@ -111,14 +111,19 @@
 }
 
 TEST_F(Notifications, QueuedDeliveryOfARemovedObserverIsDropped) {
-    int calls = 0;
+    int calls = 0, kept = 0;
     ObserverToken token = center_.addObserver("E", nullptr, &mainQueue(), [&](const Notification&) { ++calls; });
-    center_.post("E");
+    // This one stays registered: its call proves that the post was queued and that drain delivered
+    // it. Without it the test would also pass if nothing were ever queued.
+    center_.addObserver("E", nullptr, &mainQueue(), [&](const Notification&) { ++kept; });
+    center_.post("E");
+    EXPECT_EQ(kept, 0);  // still waiting on the main queue
     // The delivery is already queued but has not run, so the removal has to be checked again when
     // the queue gets to it.
     center_.removeObserver(token);
     MainRunLoop::drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Notifications, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
@@ -143,13 +148,20 @@
 TEST_F(Notifications, ScopedObserverRemovesOnDestruction) {
     int calls = 0;
     {
-        ScopedObserver scoped(center_,
-                              center_.addObserver("E", nullptr, nullptr, [&](const Notification&) { ++calls; }));
+        ScopedObserver owner;
+        {
+            ScopedObserver scoped(center_,
+                                  center_.addObserver("E", nullptr, nullptr, [&](const Notification&) { ++calls; }));
+            center_.post("E");
+            // Each move hands over the registration, once by construction and once by assignment.
+            ScopedObserver moved = std::move(scoped);
+            owner = std::move(moved);
+        }
+        // Both sources are destroyed by now. Had one of them kept the registration, the observer
+        // would be gone; instead it gets the second post and is removed with its last owner.
+        EXPECT_EQ(center_.observerCount(), 1u);
         center_.post("E");
-        // The move hands over the registration: the observer still gets the second post and is
-        // removed once the new owner goes out of scope.
-        ScopedObserver moved = std::move(scoped);
-        center_.post("E");
+        EXPECT_EQ(calls, 2);
     }
     center_.post("E");
     // Two posts inside the block counted, the one after it did not.
@@ -160,11 +172,20 @@
 TEST_F(Notifications, ConcurrentPostsAddsAndRemoves) {
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> pairs{0};  // finished pairs of add and remove
     center_.addObserver("E", nullptr, nullptr, [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            for (int k = 0; k < 500; ++k) center_.post("E", nullptr, Json{{"k", k}});
+            for (int k = 0; k < 500; ++k) {
+                // Wait now and then until another pair is counted. Otherwise the posters could be
+                // done before the adding and removing has even started.
+                if (k % 100 == 0) {
+                    const int seen = pairs;
+                    while (pairs == seen) std::this_thread::yield();
+                }
+                center_.post("E", nullptr, Json{{"k", k}});
+            }
         });
     }
     // This thread adds and removes in pairs and looks at the stop flag only between pairs, so it
@@ -173,10 +194,12 @@
         while (!stop) {
             auto token = center_.addObserver("E", nullptr, nullptr, [&](const Notification&) {});
             center_.removeObserver(token);
+            ++pairs;
         }
     });
     // The posters are joined first so the adding and removing goes on for as long as they post;
-    // only then is the last thread told to stop.
+    // only then is the last thread told to stop. Stopping it earlier could leave a poster waiting
+    // forever for the next pair.
     for (int i = 0; i < 4; ++i) threads[i].join();
     stop = true;
     threads.back().join();
